Two drift tests accept wrong motion. The left-point test checks heading but not position, so a car spinning on the spot passes. The yaw bound test accepts a body turning the wrong way. Both should fail on such motion, so that steering regressions are caught.

LeftPointOrbitsCounterClockwise claims that the car orbits, but after one step it compares just two angles: the root's yaw with 360 - 1.7 and the body's local yaw with 360 - 1.44. A car that turns by 1.7° in place satisfies both. The yaw bound test has a similar weakness. It compares `std::fabs(after - before) > 1e-4f` with `c.turns`, and the absolute value discards the direction of the turn.

For the left test I take the root's position before the step, rotate its offset from the point by -1.7° about `engine::kUp`, and require the car to end up there within 1e-3. I also check that it stays 15 units from the point. The distance check alone is not enough, because a car that never leaves its place keeps that distance too. The expected position is built from the measured start position, not from an assumed origin, so any small movement during start-up does not matter. `Transform::RotateAround` is documented to move the position on the circle together with the heading, which is the behaviour this pins down.

With the car at the origin and the point at x = -15, the expected position is about (-0.007, 0, 0.445). A car turning on the spot stays at the origin: today it passes, while the position check sees an error of about 0.445 and fails.

In the bound test the point lies to the right, so a turn has to raise the y component. A body starting at y = 0.44 and turning by 1.44° reaches about 0.451, a change of +0.011. Turning the other way gives about -0.011, which passes today because of `std::fabs` and fails once the signed difference must exceed 1e-4. Starting at -0.44, a correct turn also raises y, to about -0.429, so the same signed comparison holds for both signs. When no turn is expected, the tolerance stays at 1e-4 in either direction, so that check is not loosened.

@@ -61,8 +61,14 @@
 }
 
 TEST_F(DriftTest, LeftPointOrbitsCounterClockwise) {
-    StartDrift(Vec3(-15.f, 0.f, 0.f));
+    const Vec3 at(-15.f, 0.f, 0.f);
+    StartDrift(at);
+    const Vec3 before = car.root->transform.Position();
     Steps(1);
+    // The angles alone would also fit a car turning on the spot.
+    const Vec3 expected = at + engine::AngleAxis(-1.7f, engine::kUp) * (before - at);
+    EXPECT_NEAR(glm::length(car.root->transform.Position() - expected), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(car.root->transform.Position() - at), 15.f, 1e-3f);
     EXPECT_NEAR(car.root->transform.EulerAngles().y, 360.f - 1.7f, 1e-3f);
     EXPECT_NEAR(car.body->transform.LocalEulerAngles().y, 360.f - 1.44f, 1e-3f);
 }
@@ -80,7 +86,12 @@
         const float before = car.body->transform.LocalRotation().y;
         Steps(1);
         const float after = car.body->transform.LocalRotation().y;
-        EXPECT_EQ(std::fabs(after - before) > 1e-4f, c.turns) << "y " << c.y;
+        // The point is on the right, so a turn raises y whatever its sign.
+        if (c.turns) {
+            EXPECT_GT(after - before, 1e-4f) << "y " << c.y;
+        } else {
+            EXPECT_NEAR(after, before, 1e-4f) << "y " << c.y;
+        }
         car.movement->_isSlinging = false;
         engine->Destroy(*car.root);
         engine->Destroy(point->Object());
